An asset name written with backslashes, such as `ui\button.png`, passes the name check, which treats a backslash as a separator, but the look-up then finds no file on a system that separates folders with a slash only. A name whose letter case differs from the file on disk is missed there too. Scenes and atlases prepared on another system therefore lose pictures that are present. Such names should resolve, with ASCII letters matched in any case, and the returned path should use the spelling on disk. A name that matches exactly today must keep its result.

The look-up disagrees with itself about what a separator is. `isSafeName` splits a name with `find_first_of("/\\", start)`, so a backslash ends a part just as a slash does. `fullPathForFilename` then joins the untouched name to each search folder and asks `isRegularFile` about the result. On a POSIX file system a backslash is an ordinary character in a file name, so that question is about a single oddly named file and not about a file in a subfolder.

Letter case causes the same kind of miss. A name written as `Hero.PNG` works on a system whose file system ignores case, and finds nothing on one that compares bytes if the file is stored as `hero.png`. Both differences come from where the asset was prepared, and they often occur together in one name, so I want to treat them as one problem.

The names mostly come from data rather than from code. `AtlasReader`, `SceneFileReader`, `SpriteFrameCache` and `TextureCache` all reach this class with names, and some of those names are probably read from other asset files. Correcting each reader would spread the same rule over many places, whereas the class that owns the search folders can apply it once.

The simplest idea is to replace each backslash with a slash before joining. That leaves the case problem unsolved, and it also changes a result: a file whose name really contains a backslash is found today on a POSIX system and would stop being found. Folding the name to lower case is no better, because it helps only if the files on disk are all lower case. The reliable way is to compare each part of the name with what the folder actually holds.

So I keep the present look-up as a first pass and add a second pass, `findLoosely`, which runs only when the first one finds nothing. It takes one part of the name at a time, lists the current folder, and continues into every entry that equals the part when case is ignored. Because it splits at either separator, the backslash case needs no conversion step. The split itself moves into `partEnd`, which `isSafeName` also uses, so the check and the look-up cannot drift apart on what ends a part.

The order of the two passes matters more than it first seems. Suppose the search folders are `mods` and `assets`, with `mods/Hero.png` and `assets/hero.png` on disk, on a file system that distinguishes case. The name `hero.png` gives `assets/hero.png` today. If I tried the exact and the loose match folder by folder, the answer would become `mods/Hero.png`, and a working program would show a different picture. The first pass therefore goes through every folder before the second pass begins, and the answer stays `assets/hero.png`. The cost is that a replacement file with the wrong case does not override an exact file in a later folder, which is also what happens now.

Now take the name `UI\button.png` with the same two folders, and only `assets/ui/Button.png` on disk. The present lines accept the name, since its parts are `UI` and `button.png`. They then test `mods/UI\button.png` and `assets/UI\button.png`, find neither, and return an empty string. With the new lines those two tests still miss. The second pass finds no entry for `UI` in `mods`, then finds `ui` in `assets`, continues in `assets/ui` from index 3 of the name, matches `Button.png`, and returns `assets/ui/Button.png`.

That result carries the spelling on disk and not the spelling in the name. It has to, because the path must be one that can be opened on a file system that distinguishes case. A caller that compares the returned path with a folder joined to its own name would notice the difference, but only for names that return empty today. If `TextureCache` keys its entries by the requested name, which is probably so, two spellings of one picture would be loaded as two entries; that costs some memory and is otherwise harmless.

More than one entry can match a part when the file system distinguishes case. `readdir` promises no order, so taking the first match could give different files on two machines with the same pack. `entriesMatching` sorts its result, with the exact spelling of the part first and the others in byte order. A single choice per part would still be too weak: with folders `ART` and `art`, where only `art` holds `hero.png`, the name `Art/hero.png` would stop in `ART`. The recursion tries each matching entry until one leads to a regular file.

Case folding covers the letters A to Z only. `std::tolower` depends on the locale the program has set, and folding bytes of a UTF-8 name one at a time would be wrong in any case. Other bytes must therefore match exactly, which is predictable and easy to explain.

Some odd names need to behave as they do for `stat`. Empty parts and `.` parts stay in the same folder, so `.\X.txt` can find `x.txt`. A name that ends in a separator has an empty last part, no directory entry is empty, and so nothing matches. If the last part is `.`, the entry it matches is a directory and `isRegularFile` rejects it. A `..` part never reaches the listing, because `fullPathForFilename` still calls `isSafeName` before either pass.

An empty search folder means the working directory, and the joining expression already handles that by leaving the name relative. I move this expression into `joinPath`, since both passes need it. `opendir` does not accept an empty string, so the listing uses `.` in that case, while the returned path stays relative without a leading `./`. A folder that is missing or cannot be listed simply yields no matches, much as a missing folder yields no file in the first pass.

The price is paid by names that are truly missing. Each of them now lists at least the top level of every search folder that can be opened, where it used to cost one file test per folder. A name found as written never reaches that code, so normal loading is unaffected. `ParticleSystem` asks `isFileExist` about its texture name, and a miss there is probably rare enough that the listing does not matter. I do not want to keep listings between calls, because files can appear in a folder while the program runs.

A test should pin down the name with both differences and check the returned path, not just that a file exists. It should also cover the exact file in a later folder winning over a near match in an earlier one, the `ART` and `art` case, and a name with a trailing backslash finding nothing. The cases with two spellings side by side need a file system that distinguishes case, so they should be skipped where the second folder cannot be created separately. Names refused today, including those with `..` between backslashes, should still give an empty path.

@@ -1,9 +1,13 @@
-// Asset look-up through the search folders, refusing names that could leave them.
+// Asset look-up through the search folders, refusing names that could leave them. A name that no
+// folder holds as written is looked up again with backslashes as separators and in any letter case,
+// because assets prepared on another system may name their files that way.
 #include "engine/io/FileUtils.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +30,41 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+std::string joinPath(const std::string& folder, const std::string& name) {
+    // An empty folder, possible only through setSearchPaths, leaves the name relative to the
+    // working directory. "pack" and "pack/" both give "pack/a.png".
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The end of the name part that begins at start: the next slash or backslash, else the name's end.
+std::size_t partEnd(const std::string& name, std::size_t start) {
+    const std::size_t end = name.find_first_of("/\\", start);
+    return end == std::string::npos ? name.size() : end;
+}
+
+// Folds A to Z only; std::tolower would depend on the program's locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The folder's entries that equal the part in any letter case. readdir promises no order, so they
+// are sorted: the part's own spelling first, the others in byte order.
+std::vector<std::string> entriesMatching(const std::string& folder, const std::string& part) {
+    std::vector<std::string> matches;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return matches;
+    while (const dirent* entry = ::readdir(dir))
+        if (equalIgnoringCase(entry->d_name, part)) matches.push_back(entry->d_name);
+    ::closedir(dir);
+    std::sort(matches.begin(), matches.end(), [&part](const std::string& a, const std::string& b) {
+        return (a == part) != (b == part) ? a == part : a < b;
+    });
+    return matches;
+}
+
 // Relative names only, without any ".." part, so a name read from an asset cannot point elsewhere.
 bool isSafeName(const std::string& name) {
     // An empty name would join to the folder itself. A leading backslash is refused like a slash,
@@ -39,12 +78,34 @@
     // start is 2, and the part from 2 to 4 is "..", so the name is refused. Whole parts are
     // compared, so "a..b" passes.
     while (start <= name.size()) {
-        std::size_t end = name.find_first_of("/\\", start);
-        if (end == std::string::npos) end = name.size();
+        const std::size_t end = partEnd(name, start);
         if (name.compare(start, end - start, "..") == 0) return false;
         start = end + 1;
     }
     return true;
+}
+
+// Looks in the folder for the name from start on, with either separator and in any letter case.
+// Gives the path as spelled on disk, or empty. The name must have passed isSafeName.
+std::string findLoosely(const std::string& folder, const std::string& name, std::size_t start) {
+    std::size_t end = partEnd(name, start);
+    // Empty and "." parts stay in the same folder, as they do for stat.
+    while (end < name.size() && (end == start || name.compare(start, end - start, ".") == 0)) {
+        start = end + 1;
+        end = partEnd(name, start);
+    }
+    const bool last = end == name.size();
+    // Every match is tried: "Art" and "art" can both exist while only one of them holds the file.
+    for (const std::string& entry : entriesMatching(folder, name.substr(start, end - start))) {
+        const std::string path = joinPath(folder, entry);
+        if (!last) {
+            const std::string found = findLoosely(path, name, end + 1);
+            if (!found.empty()) return found;
+        } else if (isRegularFile(path)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -78,10 +139,14 @@
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (!isSafeName(name)) return {};
     for (const std::string& folder : _searchPaths) {
-        // An empty folder, possible only through setSearchPaths, leaves the name relative to the
-        // working directory. "pack" and "pack/" both give "pack/a.png".
-        std::string path = folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+        std::string path = joinPath(folder, name);
         if (isRegularFile(path)) return path;
+    }
+    // A second pass, not a second test in the loop above, so that an exact file in a later folder
+    // still wins over a near match in an earlier one.
+    for (const std::string& folder : _searchPaths) {
+        std::string path = findLoosely(folder, name, 0);
+        if (!path.empty()) return path;
     }
     return {};
 }
